On layouts such as French AZERTY, the number row types digits only with Shift, so "g" followed by a plain number-row key beeps instead of opening a favorite. Plain number-row keys 1 to 9 should open favorites there too, as the hint promises.

After "g", the favorite is chosen purely from the typed character: `text.toInt(&isNumber)` has to succeed and give 1 to 9. That works where the number row types digits directly. On French AZERTY the unshifted third key types a double quote, so `isNumber` stays false, no `favoriteIndex:` command is sent, and the press ends in the beep. The user has to hold Shift, although the hint simply offers 1–9.

The physical key is the right fallback, because its place does not change with the layout. XKB key codes 10 to 18 are the number row's keys 1 to 9, so the digit is the code minus 9. I don't want to list the characters that each layout puts there: such a list would never be complete, and the same character sits on different keys in different layouts. The typed text still comes first, and the place of the key counts only when the text is not a number. A layout that types digits therefore gets the result it gets now, and so does the keypad when it types them.

Shift needs care. On a US layout, Shift with the first key types "!", which is a wrong second key today and should remain one, so the fallback declines whenever Shift is held. AZERTY with Shift already types a digit and never needs the fallback. The key for 0 has code 19, which is outside the range, so it still opens no favorite. The go letters are compared before this point, so a letter that some layout places on the number row keeps its meaning.

For example, a pending "g" followed by text `"` with scan code 12 and no Shift beeps at present; with the fallback, `n` is 3 and `favoriteIndex:2` is sent. A test should pin that case, "!" with code 10 and Shift still sending nothing, and text "3" with scan code 0 still sending `favoriteIndex:2`. Events built without a native scan code report 0, so they never reach the fallback's range.

@@ -45,6 +45,16 @@
     // No fixed place: key() keeps the key Qt reported.
     default: return std::nullopt;
     }
+}
+
+// The digit of a number row key, 1 to 9, by its place (XKB key codes 10 to 18). None with Shift
+// held: Shift+1 that types "!" is not meant as a digit.
+std::optional<int> numberRowDigit(const QKeyEvent *event)
+{
+    const quint32 code = event->nativeScanCode();
+    if ((event->modifiers() & Qt::ShiftModifier) || code < 10 || code > 18)
+        return std::nullopt;
+    return int(code) - 9;
 }
 
 // Only the key changes; Shift stays in the modifiers. Ctrl+Shift+[ that arrives as a brace thus
@@ -264,7 +274,14 @@
     bool isNumber = false;
     // Favorites are counted from 0 in the command: "3" sends favoriteIndex:2, while "0" falls
     // through to the beep.
-    const int n = text.toInt(&isNumber);
+    int n = text.toInt(&isNumber);
+    // Some layouts (French AZERTY) type digits only with Shift; there the key's place decides.
+    if (!isNumber) {
+        if (const auto digit = numberRowDigit(event)) {
+            n = *digit;
+            isNumber = true;
+        }
+    }
     if (isNumber && n >= 1 && n <= 9) {
         sendCommand(QStringLiteral("favoriteIndex:") + QString::number(n - 1));
         return true;
